Wing-tip ribbons come apart when a fighter turns. Each piece of a ribbon is turned to the camera by itself, so at a bend two neighbouring pieces end in different corners: a notch opens on the outside, and on the inside they overlap and the translucent colour shows darker or brighter patches. Fast turns are when the trails are most noticeable, so this spoils the effect. A ribbon should be one unbroken band through its bends, keep its width there, and not twist when the view crosses it. A ribbon of a single piece should look as it does now.

The fault is in add_ribbon_quad. It receives two points, derives a side vector s from the direction between them and the view direction at their midpoint, and offsets both points by that s. The step lambda in trace_wing_tip calls it once per pair of consecutive points, so the quad before a point and the quad after it each bring their own s to that point. Nothing makes the two agree, and on a bend they do not.

A right-angle turn shows it with plain numbers. Take points at (0, 0, 0), (0, 0, -4) and (4, 0, -4), with the camera far above, so that the view direction is practically +y. The first segment gets the side (1, 0, 0) and the second gets (0, 0, 1). If the middle point is 0.1 s old, half_width gives 0.1 * 1.5 + 0.3 = 0.45. Today the first quad ends at x = -0.45 and x = 0.45 with z = -4, while the second quad starts at x = 0 with z = -4.45 and z = -3.55.

The outer corner of that turn, around (-0.45, 0, -4.45), is therefore not covered by either quad, and the area on the inside is covered by both. The material is blended, so the overlap is visible: where two layers of alpha 0.4 lie on each other, the result covers 0.64. Real turns are far gentler per segment, but the notches and patches then repeat at point after point along the curve.

The cure is for both quads to use the same two corners at the point where they meet. That means the offset has to belong to the point and not to the segment. I want it to keep the band at full width on both sides of the joint, which is the usual mitre: the offset lies along the sum of the two unit sides and is long enough that its component along each of them is exactly one. For unit sides a and b that is (a + b) / (1 + dot(a, b)).

For the example, the sum is (1, 0, 1) and the dot product is 0, so the joint offset is (1, 0, 1) times 0.45. Both quads now meet at (-0.45, 0, -4.45) and (0.45, 0, -3.55), which are the true outer and inner corners of the turn. When the two sides are equal, the formula gives 2a / 2 = a, so a straight stretch keeps the corners it has.

Simply averaging and normalising the sides would also close the gaps, but it would pinch the band at each bend, to about 71 % of its width in the right-angle case. Adding a filler triangle on the outside would leave the overlap on the inside alone. Sharing corners solves both at once and still produces one quad per segment, so the amount of geometry stays the same for ordinary paths.

Sharing corners introduces one danger that separate quads do not have. A cross product changes sign when the view direction passes from one side of the path to the other, and also when the path turns back by more than a right angle. Today this is harmless, since a quad built from s and one built from -s cover the same area. With shared corners, a change of sign would connect the left edge to the right edge, and the quad would become a bow tie.

So from the second segment on, I negate a side whose dot product with the previous side is negative. This also makes the mitre safe. Sides of (1, 0, 0) and (-1, 0, 0) would otherwise give a zero sum divided by zero. After the alignment, the dot product is at least 0, the divisor is at least 1, and the offset is at most the square root of 2 times the half width. A separate mitre limit is therefore unnecessary, and a hairpin folds over instead of throwing out a spike.

The first segment must not be aligned against anything. It has no predecessor, and comparing it with the x axis would swap the corner order of some single-segment ribbons for no benefit. The x axis remains the fallback when the camera lies in line with the first segment. For a later segment in line with the camera, the previous side is the better fallback, because a jump to a fixed world axis in the middle of a band would be a sudden twist. A chase camera probably sits close to this line quite often, so the case matters.

The joint needs the side of the following segment, so the points have to be known before the quads are emitted. I considered a streaming version that holds back one segment, but it needs extra state and a closing step. Collecting the path in a std::vector and then walking it is easier to follow. The recorded queue is limited by points_per_tip, which is 36, so with the head the path has about 37 entries, and the two small allocations per tip are acceptable.

The length test needs some care too. At present a segment whose squared length is not above 0.001 draws nothing, but a still advances to its end point, so the next quad starts slightly away from where the last one stopped. In a connected band such a point should simply be left out, and the next point should be measured from the last one kept. The threshold stays the same. It also still removes the duplicate that arises when the tip has just been recorded and head equals the last point. A very close head is now reached by the band as soon as it is more than about 0.03 units from the last kept point.

Leaving those points out also keeps the normalisation safe, since the points that reach it are always further apart than the threshold. A path with fewer than two points yields no quads, as happens on the first call for an empty queue.

Width and alpha remain functions of each point's age and the current speed, and both quads at a joint already compute the same values for the shared point. I can therefore compute position and colour once per point and hand them on from one quad to the next. The corner order passed to add_quad stays as it is, and a single segment uses the same side for both ends, so its four corners come out exactly as before. The existing calls to trace_wing_tip in the tests move along the z axis, where the side does not vary between segments, so I expect them to hold.

A new test should trace three points with a bend and check that the last two corners of the first quad equal the first two of the second. If add_quad appends the corners in the order given, which is probably so, that means positions 3 and 2 against positions 4 and 5. A second case should let the camera direction cross the path between two segments and check that matching edges stay on the same side. A third should compare a two-point ribbon with its plain offsets of one half width.

@@ -3,12 +3,15 @@
  * spawn_wing_trails makes the mesh entity and the WingTrails resource; update_wing_trails does
  * nothing until that resource and an ActiveRace exist. Each update selects the qualifying karts,
  * carries two fixed model-space tips into the world with the car's matrix, and passes each to
- * trace_wing_tip, which ages that tip's queue and adds quads to buffers shared by all karts. The
- * buffers are written even when no kart qualifies, so old ribbons disappear.
+ * trace_wing_tip, which ages that tip's queue and adds one ribbon to buffers shared by all karts.
+ * A ribbon is a chain of quads; neighbours share the two corners at the point where they meet, so
+ * it stays in one piece through a turn. The buffers are written even when no kart qualifies, so
+ * old ribbons disappear.
  */
 #include "game/effects/wing_trails.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,8 @@
 constexpr float long_frame = 0.15f;
 constexpr float lifetime = 0.42f;
 constexpr float reach = 280.0f;
+// Points within about 0.03 units of the last one drawn are left out of the ribbon.
+constexpr float minimum_segment_squared = 0.001f;
 constexpr float spacing = 0.016666668f;
 // Points are at least 1/60 s apart, so about 26 fit into the 0.42 s lifetime; the cap is a
 // backstop behind the age limit.
@@ -29,7 +34,7 @@
 constexpr glm::vec3 colour{0.72f, 0.91f, 1.0f};
 
 // The ribbon widens with age, from a half width of 0.3 at the tip to 0.42 * 1.5 + 0.3 = 0.93 at
-// its end.
+// its end. This is measured across a segment; joint_side moves the corners of a bend further out.
 float half_width(float age) { return std::clamp(age, 0.0f, lifetime) * 1.5f + 0.3f; }
 
 // Fades with age and grows with speed between 45 and 225: age 0.21 at speed 135 gives 0.48 * 0.5 *
@@ -39,20 +44,60 @@
            std::clamp((speed - minimum_speed) / 180.0f, 0.0f, 1.0f);
 }
 
-void add_ribbon_quad(TrailBuffers& buffers, const TrailPoint& a, const TrailPoint& b, float now, float speed,
-                     glm::vec3 camera) {
-    // The points must differ or this divides by zero; trace_wing_tip skips segments that are too
-    // short.
-    const glm::vec3 d = glm::normalize(b.pos - a.pos);
-    const glm::vec3 m = (a.pos + b.pos) * 0.5f;
-    // The side vector is perpendicular to both the segment and the view direction, so the quad
-    // turns its flat face to the camera. A camera in line with the segment leaves no such vector,
-    // hence the fixed x axis.
-    const glm::vec3 s = try_normalize(glm::cross(d, camera - m)).value_or(glm::vec3(1.0f, 0.0f, 0.0f));
-    const float age_a = now - a.time, age_b = now - b.time;
-    const float ha = half_width(age_a), hb = half_width(age_b);
-    const glm::vec4 ca(colour, alpha(age_a, speed)), cb(colour, alpha(age_b, speed));
-    buffers.add_quad({a.pos - s * ha, a.pos + s * ha, b.pos + s * hb, b.pos - s * hb}, {ca, ca, cb, cb});
+// The two corners of a ribbon at one of its points, and their common colour.
+struct RibbonEdge {
+    glm::vec3 low, high;
+    glm::vec4 rgba;
+};
+
+RibbonEdge ribbon_edge(const TrailPoint& p, glm::vec3 side, float now, float speed) {
+    const float age = now - p.time;
+    const float h = half_width(age);
+    return {p.pos - side * h, p.pos + side * h, glm::vec4(colour, alpha(age, speed))};
+}
+
+// One unit side vector per segment of the path; sides[i] belongs to the segment from point i to
+// point i + 1.
+std::vector<glm::vec3> segment_sides(const std::vector<TrailPoint>& path, glm::vec3 camera) {
+    std::vector<glm::vec3> sides;
+    sides.reserve(path.size());
+    glm::vec3 previous(1.0f, 0.0f, 0.0f);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const glm::vec3 a = path[i].pos, b = path[i + 1].pos;
+        // The points must differ or this divides by zero; trace_wing_tip leaves out points that
+        // are too close together.
+        const glm::vec3 d = glm::normalize(b - a);
+        const glm::vec3 m = (a + b) * 0.5f;
+        // The side vector is perpendicular to both the segment and the view direction, so the quad
+        // turns its flat face to the camera. A camera in line with the segment leaves no such
+        // vector, hence the side of the segment before, or the x axis for the first one.
+        glm::vec3 s = try_normalize(glm::cross(d, camera - m)).value_or(previous);
+        // The cross product changes sign when the view crosses the path or the path doubles back.
+        // Following the segment before keeps the quad from twisting into a bow tie.
+        if (i > 0 && glm::dot(s, previous) < 0.0f) s = -s;
+        sides.push_back(s);
+        previous = s;
+    }
+    return sides;
+}
+
+// The mitre between two unit sides: it reaches exactly 1 along each of them, so the ribbon keeps
+// its width on both sides of a bend. segment_sides keeps the dot product from going negative, so
+// the result is never longer than the square root of 2.
+glm::vec3 joint_side(glm::vec3 a, glm::vec3 b) { return (a + b) / (1.0f + glm::dot(a, b)); }
+
+void add_ribbon(TrailBuffers& buffers, const std::vector<TrailPoint>& path, float now, float speed,
+                glm::vec3 camera) {
+    if (path.size() < 2) return;
+    const std::vector<glm::vec3> sides = segment_sides(path, camera);
+    RibbonEdge from = ribbon_edge(path.front(), sides.front(), now, speed);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // No segment leaves the last point, so it takes the side of the one that arrives.
+        const glm::vec3 side = i < sides.size() ? joint_side(sides[i - 1], sides[i]) : sides.back();
+        const RibbonEdge to = ribbon_edge(path[i], side, now, speed);
+        buffers.add_quad({from.low, from.high, to.high, to.low}, {from.rgba, from.rgba, to.rgba, to.rgba});
+        from = to;
+    }
 }
 
 }  // namespace
@@ -83,19 +128,21 @@
     }
 
     // The ribbon is drawn up to the current tip even in frames that record nothing. When the tip
-    // was just recorded, head equals the last point and the length test below drops that empty
-    // segment.
+    // was just recorded, head equals the last point and the length test below leaves out that
+    // duplicate.
     const TrailPoint head{tip, now};
-    const TrailPoint* a = nullptr;
-    const auto step = [&](const TrailPoint& b) {
-        if (a != nullptr) {
-            const glm::vec3 d = b.pos - a->pos;
-            if (glm::dot(d, d) > 0.001f) add_ribbon_quad(buffers, *a, b, now, speed, camera);
+    std::vector<TrailPoint> path;
+    path.reserve(points.size() + 1);
+    const auto step = [&](const TrailPoint& p) {
+        if (!path.empty()) {
+            const glm::vec3 d = p.pos - path.back().pos;
+            if (glm::dot(d, d) <= minimum_segment_squared) return;
         }
-        a = &b;
+        path.push_back(p);
     };
     for (const TrailPoint& p : points) step(p);
     step(head);
+    add_ribbon(buffers, path, now, speed, camera);
 }
 
 void spawn_wing_trails(engine::Commands& commands, engine::Assets<engine::Mesh>& meshes,
